The window audit repeats itself. The finding that a text is wider than its control is spelled out separately for labels, buttons and read-only edits, and the code that looks for overlaps works out a child's clipped rectangle in three places. The label check also mixes measuring its text with judging it. A change to the wording or the clipping therefore has to be made several times and can easily drift. Please state the too-wide wording and the clipping once each, and keep measuring, gathering and overlap reporting apart. The findings, their texts and their order must stay exactly as they are.

Three checks end in nearly the same statement. AuditLabel, AuditButton and AuditEdit each push a QString built from a template with four markers, filled with the widget's path and text, then the width, then the room, and converted with toStdString. The templates differ only in the noun, "text" or "caption", and in the closing words: "the label has", "the button has" and "the edit shows". Everything else is copied, so a correction to the sentence has to be made three times.

AuditChildren has a second repetition. The expression that intersects a child's geometry with parent->rect() appears once when children are gathered and twice more when a pair is compared. The filter and the comparison must agree on what counts as drawn, because the comment there says that only what shows can overlap. At present they agree only because the same expression has been typed three times.

The label check has a different problem. After the word-wrap branch returns, it declares width as 0 and assigns it in one of two branches: a QTextDocument for rich text, TextWidth for the rest. Only then does it compare. The question of how wide the text is and the question of whether it fits are separate, and the mutable variable exists only because they share a body. A function that returns the width removes the variable and leaves AuditLabel with the judgement.

For the repeated sentence I want one function, AddTooWide, which takes the widget, the noun, the text, the width, the closing words and the room. I considered letting each caller pass its complete template instead. That would share the chain of arg calls, but each caller would still repeat most of the sentence and would have to know which number stands for which value. Passing only the words that differ puts the shared wording in one place, at the price of a longer parameter list.

The function should not decide whether the text fits, although that is tempting because button and edit both test width > room. The label compares against room.width() less its indent, with a negative indent counted as 0, yet it reports room.width() itself. If the helper made the comparison with the number it prints, it would be wrong for an indented label. So the conditions stay with the callers, and the helper only appends.

An example shows the difference. Take a label whose text is 55 pixels wide, with 60 pixels of room and an indent of 10. The present code compares 55 with 50, pushes a finding and says that the text is 55 pixels wide and the label has 60. With the new code, LabelTextWidth returns 55, the same comparison holds, and AddTooWide receives 55 and 60, so the sentence is the same. With an indent of 0, 55 is not greater than 60 and neither version reports anything.

The order in which the template is filled matters more than it seems. QString::arg with two strings replaces both markers in one pass, but each later arg call replaces the lowest marker still present, including one that came in with the text. For a named label with the text "Load %1", a width of 80 and a room of 60, today's finding quotes "Load 80", calls it 60 pixels wide and ends in a bare %4. That is odd, but changing it would change a result, which this task rules out.

I therefore join the fixed words first and fill the markers afterwards, with the same sequence: path and text together, then width, then room. The joined template is character for character the one each caller has now, so even the odd case comes out the same. Had I put the noun and the closing words in as extra markers, a text containing such a marker could have been treated differently. A short comment in the helper should explain why the joining comes first.

The word-wrap finding stays where it is. It speaks of height, carries no quoted text and has only three values, so forcing it through AddTooWide would need optional parameters for a single user. The overlap finding also keeps its own template, because its five strings are filled in one call and nothing else shares that sentence.

For the clipping, I keep the rectangle with the widget it belongs to. A small struct, ShownChild, holds the widget pointer and the drawn part, and ShownChildren computes that part once, drops the child if it is empty and stores it otherwise. A helper that merely wraps the intersection would remove the repeated text, but it would still run again for every pair. Keeping the value also means that the filter and the comparison use the very same rectangle.

The pair comparison becomes AuditOverlaps, which takes the parent, the gathered children and the findings. It tests the stored rectangles but prints widget->geometry(), since the message shows the unclipped geometry and the existing comment says so. In a parent of 100 by 40, children at (0,0 50x20) and (40,10 50x20) lie wholly inside, so their clipped rectangles equal their geometry. They overlap, and both versions report one finding with those two rectangles.

Clipping shows in another example. In the same parent, a child at (90,0 30x20) is clipped to 10 pixels of width, while one at (105,0 30x20) has an empty intersection. Their full geometries overlap, but the second child is never gathered, so neither version reports the pair. Nothing between the gathering and the comparison moves a widget, as far as those lines show, so computing the rectangle once is safe.

Order needs care because the findings are one vector that is only appended to. AuditChildren gathers first, then reports the overlaps of this parent, then goes through the children in the same sequence, running the label, button and edit checks and recursing into each. That is today's order. I keep a local w inside the last loop, so the checks and the recursion below it read as they do now. AuditWindow and Findings keep their signatures, so the test that calls them needs no adjustment.

The existing test expects an empty result for some windows and exactly one finding for others, and both expectations must keep holding. If I were to pin this down further, I would compare whole strings: one too-wide finding for a label, a button and a read-only edit, the indented label above, and an overlap where one child sticks out of its parent. Widths depend on font and style, so such a test should take its numbers from the widget's metrics and not fix them.

@@ -69,6 +69,32 @@
   for (const QString& line : text.split('\n'))
     widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
   return widest;
+}
+
+// Gives the width in pixels that a label without word wrap needs for its text.
+int LabelTextWidth(const QLabel* label) {
+  // Rich text is laid out in a QTextDocument with the label's font and no document margin, and its
+  // ideal width is used.
+  if (Qt::mightBeRichText(label->text()) && label->textFormat() != Qt::PlainText) {
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    document.setDocumentMargin(0);
+    return static_cast<int>(document.idealWidth());
+  }
+  // Only a label with a buddy has its mnemonic "&" stripped before measuring; otherwise the raw
+  // text is measured.
+  return TextWidth(label, label->buddy() ? Shown(label->text()) : label->text());
+}
+
+// Appends the finding that a widget's text is wider than its room. The caller names the text, as
+// "caption", and gives the words that lead up to the room, as "the button has".
+void AddTooWide(const QWidget* w, const char* what, const QString& text, int width,
+                const char* holder, int room, std::vector<std::string>& findings) {
+  // The fixed words are joined before any marker is filled, so that they need no markers of their
+  // own, which a "%" in the text could be mistaken for.
+  const QString sentence = QString("%1: ") + what + " \"%2\" is %3 pixels wide, " + holder + " %4";
+  findings.push_back(sentence.arg(Path(w), text).arg(width).arg(room).toStdString());
 }
 
 void AuditLabel(const QLabel* label, std::vector<std::string>& findings) {
@@ -87,27 +113,10 @@
                              .toStdString());
     return;
   }
-  int width = 0;
-  // Rich text is laid out in a QTextDocument with the label's font and no document margin, and its
-  // ideal width is used.
-  if (Qt::mightBeRichText(label->text()) && label->textFormat() != Qt::PlainText) {
-    QTextDocument document;
-    document.setDefaultFont(label->font());
-    document.setHtml(label->text());
-    document.setDocumentMargin(0);
-    width = static_cast<int>(document.idealWidth());
-  } else {
-    // Only a label with a buddy has its mnemonic "&" stripped before measuring; otherwise the raw
-    // text is measured.
-    width = TextWidth(label, label->buddy() ? Shown(label->text()) : label->text());
-  }
+  const int width = LabelTextWidth(label);
   // A negative indent counts as 0. The finding reports the room before the indent is taken off.
   if (width > room.width() - std::max(0, label->indent()))
-    findings.push_back(QString("%1: text \"%2\" is %3 pixels wide, the label has %4")
-                           .arg(Path(label), label->text())
-                           .arg(width)
-                           .arg(room.width())
-                           .toStdString());
+    AddTooWide(label, "text", label->text(), width, "the label has", room.width(), findings);
 }
 
 void AuditButton(const QAbstractButton* button, std::vector<std::string>& findings) {
@@ -129,11 +138,7 @@
   if (!button->icon().isNull()) room -= button->iconSize().width() + 4;
   const int width = TextWidth(button, Shown(button->text()));
   if (width > room)
-    findings.push_back(QString("%1: caption \"%2\" is %3 pixels wide, the button has %4")
-                           .arg(Path(button), button->text())
-                           .arg(width)
-                           .arg(room)
-                           .toStdString());
+    AddTooWide(button, "caption", button->text(), width, "the button has", room, findings);
 }
 
 void AuditEdit(const QLineEdit* edit, std::vector<std::string>& findings) {
@@ -152,36 +157,51 @@
   const int room = contents.width() - 2 * 2;  // a line edit's own margin on either side
   const int width = edit->fontMetrics().horizontalAdvance(edit->text());
   if (width > room)
-    findings.push_back(QString("%1: text \"%2\" is %3 pixels wide, the edit shows %4")
-                           .arg(Path(edit), edit->text())
-                           .arg(width)
-                           .arg(room)
-                           .toStdString());
-}
-
-void AuditChildren(const QWidget* parent, std::vector<std::string>& findings) {
-  std::vector<const QWidget*> shown;
+    AddTooWide(edit, "text", edit->text(), width, "the edit shows", room, findings);
+}
+
+// A child that shows, with the part of its geometry that lies inside its parent.
+struct ShownChild {
+  const QWidget* widget;
+  QRect drawn;
+};
+
+// Gathers the visible, non-window children that reach into the parent, in the parent's order.
+std::vector<ShownChild> ShownChildren(const QWidget* parent) {
+  std::vector<ShownChild> shown;
   for (const QObject* child : parent->children()) {
     const auto* w = qobject_cast<const QWidget*>(child);
     // Windows such as dialogs or popups, and hidden children, are left out of both the overlap
     // test and the recursion.
     if (w == nullptr || w->isWindow() || !w->isVisible()) continue;
     // What lies outside the parent is not drawn: only what shows can overlap.
-    if (!w->geometry().intersected(parent->rect()).isEmpty()) shown.push_back(w);
-  }
+    const QRect drawn = w->geometry().intersected(parent->rect());
+    if (!drawn.isEmpty()) shown.push_back({w, drawn});
+  }
+  return shown;
+}
+
+void AuditOverlaps(const QWidget* parent, const std::vector<ShownChild>& shown,
+                   std::vector<std::string>& findings) {
   // Each pair is compared once, on geometry clipped to the parent. The message shows the unclipped
   // geometry; for example, (0,0 50x20) and (40,10 50x20) overlap.
   for (std::size_t i = 0; i < shown.size(); ++i)
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      const QRect a = shown[i]->geometry().intersected(parent->rect());
-      const QRect b = shown[j]->geometry().intersected(parent->rect());
-      if (a.intersects(b))
+      const ShownChild& a = shown[i];
+      const ShownChild& b = shown[j];
+      if (a.drawn.intersects(b.drawn))
         findings.push_back(QString("%1: %2 %3 overlaps %4 %5")
-                               .arg(Path(parent), Name(shown[i]), Rect(shown[i]->geometry()),
-                                    Name(shown[j]), Rect(shown[j]->geometry()))
+                               .arg(Path(parent), Name(a.widget), Rect(a.widget->geometry()),
+                                    Name(b.widget), Rect(b.widget->geometry()))
                                .toStdString());
     }
-  for (const QWidget* w : shown) {
+}
+
+void AuditChildren(const QWidget* parent, std::vector<std::string>& findings) {
+  const std::vector<ShownChild> shown = ShownChildren(parent);
+  AuditOverlaps(parent, shown, findings);
+  for (const ShownChild& child : shown) {
+    const QWidget* w = child.widget;
     if (const auto* label = qobject_cast<const QLabel*>(w)) AuditLabel(label, findings);
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) AuditButton(button, findings);
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) AuditEdit(edit, findings);
